While a user drags an object of a geometry figure, that object can disappear beneath others of the same kind. A grabbed point slides under any point that comes later in the figure, and a grabbed triangle slides under later filled shapes, so the user loses sight of what is being moved. When a figure or its filled shapes are drawn on a graphics context, please show the grabbed object above the other objects of its drawing pass. The order of the passes should stay as it is, so points still lie on top. Without a grabbed object, the picture must not change.

`draw` makes four passes over `objects_`: filled shapes, angles, everything else, then points. Within a pass the order is simply the list order, so a later object covers an earlier one. Neither `draw` nor `draw_filled_shapes` consults `grabbed_`, so an object being dragged gets no special treatment. Picking favours the last object hit, and therefore the user usually grabs what is on top at that spot. As soon as the drag carries the object over a later one of the same pass, it slides underneath.

Take two points with ids 1 and 2, listed in that order, and suppose the user grabs point 1 and drops it onto point 2. Under the present lines the last pass draws 1 and then 2, so point 2 covers the point in the user's hand. With the new order the pass draws 2 and then 1. After `release_grabbed` the same call draws 1 and then 2 again, because the list itself has not moved.

The class already has `reorder_objects`, so moving the grabbed object to the end of `objects_` is the obvious alternative. I reject it because the list order means more than stacking. `update_all` walks the same list, and an object built on others probably relies on its parents being updated before it. A permanent move could put a parent behind its children, and it would also leave the figure in a different order after every drag. The grab is temporary, so its effect on drawing should be temporary too.

Drawing the grabbed object once more after all four passes is also tempting, but it is wrong in two ways. A grabbed triangle would then cover the points at its corners, which the pass order exists to prevent. Any translucent fill or antialiased edge would also be painted twice and look heavier. The object should be drawn once, at the end of the pass it already belongs to.

All four passes and `draw_filled_shapes` need the same walk, so I put it in a small template, `visit_grabbed_last`, beside `is_filled_shape`. It takes the list, the grabbed pointer and a callable. It visits each object by index, sets the grabbed one aside when it meets it, and visits that one at the end. Each pass keeps its own type and range tests inside the callable, where `continue` becomes `return`. The walk stays index-based over a reference to the list, as the existing comment about indexing asks.

The helper only compares the `grabbed` pointer with list entries, and it visits the entry found in the list. If `grabbed_` is null or names something that is not in `objects_`, nothing is set aside and the order is exactly the list order. I prefer this to calling through `grabbed_` directly, since a stale pointer would then be dereferenced during painting. It also means that a figure without a grab makes the same draw calls in the same order as today.

Being grabbed must not make an object visible that the requested range leaves out. The range test runs inside the callable, so it applies to the object set aside as well. For example, with a lower bound of 1 and an upper bound of 3, a grabbed object with id 4 is still skipped. A grabbed triangle fails the type test in the angle pass, the mixed pass and the point pass, so it is drawn in the first pass alone. The temporary clearing of `style.fill` when `fill` is false also stays within the callable, so a grabbed shape is drawn as an outline and then gets its colour back.

Consider a triangle with id 3, a region with id 5 and a point with id 1, where the triangle is grabbed. Today the shape pass draws 3 and then 5, and the point follows in the last pass. Afterwards the shape pass draws 5 and then 3, and the point still comes last. `draw_filled_shapes` gives 5 and then 3 too, which matters because both entry points should agree on how shapes stack.

One consequence needs accepting: the third pass mixes lines, arcs and texts. A grabbed line is therefore drawn after a text that used to follow it and can cross that text during the drag. I think this is right, since the line is what the user is watching, and the effect ends with the grab. The label budget is shared across one drawing, so in a very crowded figure the grabbed object's label may also be placed after the budget has run out. That probably shows only as a simpler label position.

A test can use small `geom_obj` subclasses that record their id in `draw`. It should pin the list order without a grab, the grabbed object last within its pass, points still after a grabbed shape, and the old order after release. It should also check that a grabbed object outside the range is not drawn, and that `draw_filled_shapes` follows the same rule. The opening comment says that updating and drawing both walk `objects_` by index, so it has to mention the exception for the grabbed object.

@@ -3,8 +3,8 @@
  * updating, drawing and whole-figure rotation. owned_ owns every object, objects_ lists them in
  * drawing order, and first_by_id_ maps each id to the first object added with it. add_object and
  * replace_object keep these three in step, while reorder_objects only permutes objects_. Updating
- * and drawing walk objects_ by index, and the current step supplies the default id range that is
- * drawn.
+ * walks objects_ by index. Drawing does so too, pass by pass, but leaves the grabbed object for
+ * the end of its pass. The current step supplies the default id range that is drawn.
  */
 #include "geometry/geom_figure.h"
 
@@ -214,6 +214,24 @@
     return type == geom_type_triangle || type == geom_type_region || type == geom_type_ellipse;
 }
 
+// Visits the objects in list order, except that the grabbed one comes after all the others. The
+// grabbed pointer is only compared: when it is null or not in the list, plain list order remains.
+template <class Visit>
+void visit_grabbed_last(const std::vector<geom_obj*>& objects, const geom_obj* grabbed, Visit visit)
+{
+    geom_obj* held = nullptr;
+    // By index: a kind may read the list while it is visited.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        geom_obj* o = objects[i];
+        if (o && o == grabbed)
+            held = o;
+        else
+            visit(o);
+    }
+    if (held)
+        visit(held);
+}
+
 } // namespace
 
 void geom_figure::draw(wxGraphicsContext* gc, int from, int to, bool hide_text, bool fill)
@@ -227,11 +245,11 @@
     const auto in_range = [&](const geom_obj* o) {
         return lower <= o->get_id() && (upper < 0 || o->get_id() <= upper);
     };
-    // By index throughout: drawing never adds objects, but a kind may read the list.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        geom_obj* o = objects_[i];
+    // In every pass the grabbed object comes last, so that it does not slide under the others of
+    // that pass while it is dragged; the range holds for it as well.
+    visit_grabbed_last(objects_, grabbed_, [&](geom_obj* o) {
         if (!is_filled_shape(o->get_type()) || !in_range(o))
-            continue;
+            return;
         // Without fill, the shape's fill is cleared only for this call, so it draws as an outline,
         // and is restored afterwards.
         if (fill) {
@@ -242,21 +260,22 @@
             o->draw(gc, true);
             o->style.fill = saved;
         }
-    }
+    });
     // The four passes stack filled shapes, then angles, then everything else, then points on top.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->get_type() == geom_type_angle && in_range(objects_[i]))
-            objects_[i]->draw(gc, true);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        geom_obj* o = objects_[i];
+    visit_grabbed_last(objects_, grabbed_, [&](geom_obj* o) {
+        if (o->get_type() == geom_type_angle && in_range(o))
+            o->draw(gc, true);
+    });
+    visit_grabbed_last(objects_, grabbed_, [&](geom_obj* o) {
         const int t = o->get_type();
         if (t == geom_type_angle || t == geom_type_point || is_filled_shape(t) || !in_range(o))
-            continue;
+            return;
         o->draw(gc, t == geom_type_text ? !hide_text : true);
-    }
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->get_type() == geom_type_point && in_range(objects_[i]))
-            objects_[i]->draw(gc, true);
+    });
+    visit_grabbed_last(objects_, grabbed_, [&](geom_obj* o) {
+        if (o->get_type() == geom_type_point && in_range(o))
+            o->draw(gc, true);
+    });
 }
 
 // Unlike draw, this keeps fills and does not reset the label budget.
@@ -266,11 +285,10 @@
         return;
     int lower, upper;
     draw_range(from, to, lower, upper);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        geom_obj* o = objects_[i];
+    visit_grabbed_last(objects_, grabbed_, [&](geom_obj* o) {
         if (is_filled_shape(o->get_type()) && lower <= o->get_id() && (upper < 0 || o->get_id() <= upper))
             o->draw(gc, true);
-    }
+    });
 }
 
 void geom_figure::get_extents(double& xmin, double& ymin, double& xmax, double& ymax) const
